Function buttons read their page file as UTF-8 regardless of what the file says about itself. A page saved as UTF-16, which Windows editors offer as "Unicode", therefore reaches the button as unusable text, and a UTF-8 file that starts with a byte order mark can leave that mark in front of the XML.

Please let a page file declare its encoding through its byte order mark: UTF-8, UTF-16 little endian or UTF-16 big endian. The mark itself should not end up in the page. Files without a mark should keep being read as UTF-8, so existing skins are unaffected.

The text of a page file is produced by one statement, `pageTemplate = platform::ToWide(bytes, CP_UTF8)`. Whatever bytes were read go through the UTF-8 conversion, and nothing before that statement looks at how the file begins. The comment above `ReadCursorFileBytes` confirms the assumption, since it says the file is read in binary so that the bytes reach the UTF-8 conversion unaltered. The reading itself is right. What is missing is a decision about which encoding those bytes are in.

Take a page saved as UTF-16 little endian that begins with `<d`. Its bytes are FF FE 3C 00 64 00. Today all six go to the UTF-8 conversion, where FF and FE are never valid, and each letter is followed by a zero byte. The result is probably replacement characters mixed with NULs, or an empty string, depending on how `ToWide` treats invalid input. Either way, it is not the page. With the new decoding, the first two bytes select little endian and the rest becomes `<d`.

The second case is quieter. A UTF-8 file with a mark holds EF BB BF 3C 64 for the same two letters. Those three leading bytes are the valid UTF-8 encoding of U+FEFF, so the present conversion probably returns that character followed by `<d`. An XML parser that is handed wide text may not accept it before the first tag. I remove the three bytes before the conversion, so the page starts with `<` whatever `ToWide` does with a mark.

I decide by the byte order mark alone. The alternative is to guess from zero bytes, or to read an `encoding` value in the XML declaration. Guessing can misread a valid file, and reading the declaration requires already knowing how to read it. A mark is explicit, and its first bytes FF and FE cannot occur in valid UTF-8, so an unmarked UTF-8 page cannot be taken for UTF-16. When no mark is found, the same `ToWide` call with `CP_UTF8` receives the same bytes as before.

The decision belongs where the bytes become text, not in `ReadCursorFileBytes`. That function only fills a byte string, and bytes that arrive some other way, such as from a skin archive, should probably follow the same rule. A new helper, `PageTextFromBytes`, replaces the direct conversion at the last assignment to `pageTemplate` in `LoadPageTemplate`, so the choice of encoding does not depend on where the bytes came from. The comment on `ReadCursorFileBytes` then has to speak of decoding in general, because UTF-8 is no longer the only outcome.

For UTF-16 I assemble the code units from individual bytes instead of casting the buffer to a wider type. This avoids any dependence on alignment or on the byte order of the machine, and both orders share one loop. The bytes are read as `unsigned char`, because a plain `char` above 7F may be negative and would spoil the shifted value.

The width of `wchar_t` needs care. On Windows it is 16 bits and a surrogate pair stays as two units. The program also has an X11 build, where `wchar_t` is normally 32 bits and a pair must become one character. The bytes FF FE 3D D8 00 DE contain the units D83D and DE00, which combine to U+1F600 in the wide case. A surrogate without its partner is not a character there, so it becomes U+FFFD. With 16-bit `wchar_t` the units are copied as they are.

Short and damaged files must not read past the end. A file of fewer bytes than a mark does not match that mark, because `compare` clips the range to the string's length. The UTF-16 loop runs only while both bytes of a unit exist, so an odd last byte is ignored, and the look-ahead for a low surrogate checks its own two bytes first. A file that consists of just a mark gives an empty page, just as an empty string of bytes goes through the UTF-8 path as no text.

UTF-32 is not part of this. Its little endian mark begins with FF FE as well, so such a file would be treated as UTF-16 and give useless text, as it does under the UTF-8 conversion. I accept that, because editors rarely write skin pages that way.

A test should load the same small page through the `xml` attribute in four forms: unmarked UTF-8, marked UTF-8, and UTF-16 in both byte orders. Each should give an identical `pageTemplate` whose first character is `<`. Including a non-ASCII title and a character above U+FFFF would pin down the byte order and the surrogate handling. A marked UTF-16 file with one stray byte at its end should give the page without that byte.

@@ -3,7 +3,8 @@
  * pressed. SetAttribute fills the template, the div key and the type, and checks in the badge file
  * whether that key was pressed before. OnLButtonDown puts title and div into the template, records
  * the press and starts the drag. DrawControl paints the four cells side by side into the memory
- * strip only when PrepareStrip answers true, and calls BlitState either way.
+ * strip only when PrepareStrip answers true, and calls BlitState either way. A page file is read as
+ * UTF-8 unless its byte order mark says UTF-16.
  */
 #include "dui/controls/FunctionButton.h"
 
@@ -17,10 +18,13 @@
 #include "platform/sys/Path.h"
 #include "platform/sys/Profile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,15 +33,63 @@
 constexpr DWORD BadgeValueLength = 2048;
 constexpr DWORD NewDotArgb = 0xFFFF0000;
 constexpr int NewDotSize = 8;
-
-// Reads the file whole and in binary, so the bytes reach the UTF-8 conversion unaltered. False,
-// with `bytes` untouched, when it cannot be opened; an empty file counts as read.
+// The byte order marks by which a page file names its encoding.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Reads the file whole and in binary, so the bytes reach the decoding unaltered, byte order mark
+// included. False, with `bytes` untouched, when it cannot be opened; an empty file counts as read.
 bool ReadCursorFileBytes(const CString& path, std::string& bytes) {
     std::ifstream in(platform::ResolveFileSystemPath(path.GetString()), std::ios::binary);
     if (!in)
         return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+bool StartsWith(const std::string& bytes, std::string_view mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// Decodes the UTF-16 text after the two-byte mark. An odd last byte is ignored.
+std::wstring WideFromUtf16(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&bytes, bigEndian](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = Utf16LittleMark.size(); at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        // A 16-bit wchar_t keeps surrogates as they are. A wider one takes a pair as one character,
+        // and U+FFFD for a surrogate without its partner.
+        if (sizeof(wchar_t) > 2 && code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        text.push_back(static_cast<wchar_t>(code));
+    }
+    return text;
+}
+
+// The text of a page file without its byte order mark. Bytes without a mark are UTF-8.
+CString PageTextFromBytes(std::string bytes) {
+    CString text;
+    if (StartsWith(bytes, Utf16LittleMark) || StartsWith(bytes, Utf16BigMark)) {
+        text = WideFromUtf16(bytes, StartsWith(bytes, Utf16BigMark)).c_str();
+        return text;
+    }
+    if (StartsWith(bytes, Utf8Mark))
+        bytes.erase(0, Utf8Mark.size());
+    text = platform::ToWide(bytes, CP_UTF8);
+    return text;
 }
 
 } // namespace
@@ -126,7 +178,7 @@
         if (!read)
             return;
     }
-    pageTemplate = platform::ToWide(bytes, CP_UTF8);
+    pageTemplate = PageTextFromBytes(bytes);
 }
 
 void CFunctionButton::SetControlRect(int left, int top, int right, int bottom) {
